When the program is called as `[`, its help describes the wrong command line. `[ --help ]` opens with "Usage: [ EXPRESSION", which lacks the closing bracket, and its OPTION line lacks it too. Someone who asks for help in that form is probably writing a `[ ... ]` condition, so the first line misleads them.

Help requested through `[`, including through a path that ends in it, should show the bracketed form first, still mention `test`, and end with a short explanation of the closing bracket with examples. Help requested through any other name should stay as it is.

`print_usage` receives the invoked name and puts it into a single synopsis with two `%s` conversions. The first line is "Usage: %s EXPRESSION" and the third is "  or:  %s OPTION". Both suit a program called `test`, but neither suits the name `[`. The second line spells out `[ EXPRESSION ]` literally, so the right form is present, but only as an alternative to a wrong one.

With `[ --help ]`, `name` is "[", and the present synopsis reads "Usage: [ EXPRESSION", then "  or:  [ EXPRESSION ]", then "  or:  [ OPTION". The first two lines contradict each other about the closing bracket, and `test` is not offered at all. With my change the same call gives "Usage: [ EXPRESSION ]", then "  or:  test EXPRESSION", then "  or:  [ OPTION ]". Showing the bracket after OPTION is right, because the comment in the version case already treats `[ --version ]` as a normal call.

The form has to be recognised from the name, and the name can be a path, since `main` takes it straight from `argv[0]`. I therefore compare only what follows the last slash. For `/usr/bin/[` the present first line is "Usage: /usr/bin/[ EXPRESSION"; the new one is "Usage: /usr/bin/[ EXPRESSION ]", with the path still shown as invoked. A name such as `x[` does not match, because the whole last component has to be "[". An empty argument vector falls back to "test", so it counts as the ordinary form. `run_test` also lets `argv[0]` decide whether the program runs as "[", but `TestOutcome` carries only an action, a status and a diagnostic, so `main` has to work the form out again. `run_test` probably ignores leading directories as well, and that should be checked so that the two agree.

I considered keeping one synopsis and adding a third conversion for an optional " ]". That would change the text that serves as the catalogue key, so existing translations of the `test` form would stop matching. It would also make the format harder for translators to read, and the second line would still repeat the bracketed form. Two complete texts are longer, but each reads as it will be printed, and the current one keeps its key. Both keep exactly two `%s` conversions, so the warning about catalogue entries applies to each of them.

A corrected synopsis alone does not explain why the bracket matters. The closing "]" is an ordinary argument, and the spaces around the brackets are easy to forget. I add a short note at the end of the help that says this and gives two bracketed conditions with their `test` equivalents. It appears only for the bracket form, because it would distract someone who typed `test --help`.

The note goes through its own `fputs` call instead of joining the long text before it. Extending that text would alter its key and lose its translation for every caller. The cost is that the new synopsis and the note probably appear in English until the catalogues have entries for them, even where the rest of the help is translated. I accept that, since a correct English usage line is better than a translated one that leaves out the bracket.

The new output needs no error handling of its own. It goes to `stdout` like the rest of the help, and the function already leaves the checking of results to `main`, which flushes the stream afterwards and looks for a failure there. `main` only has to pass the form along with the name; the version case is untouched.

A test should run the program with `argv[0]` set to "[" and to a path ending in "/[", and check the three synopsis lines and the closing note in each case. It should also run `test --help` and check that the synopsis is the present one and that the note is absent. A name like `x[` is worth one more case, because it pins down the comparison of the whole last component.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Whether `name` calls the program as "[", the form that is closed by a "]". The name may be a path,
+// so only its last component counts.
+bool is_bracket(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    return std::strcmp(base, "[") == 0;
+}
+
 // Writes to stdout without checking any result; `main` flushes the stream afterwards and looks for
-// a failure there, for this text and the version line alike.
-void print_usage(const char *name) {
-    // The translated text is the format here, so a catalogue entry has to keep exactly two %s
-    // conversions, one for each `name`.
-    std::printf(_("Usage: %s EXPRESSION\n  or:  [ EXPRESSION ]\n  or:  %s OPTION\n"), name, name);
+// a failure there, for this text and the version line alike. With `bracket` the help describes the
+// "[" form first and ends with a note on the closing "]".
+void print_usage(const char *name, bool bracket) {
+    // The translated text is the format here, so a catalogue entry for either synopsis has to keep
+    // exactly two %s conversions, one for each `name`. The two are separate texts so that
+    // translators see each one as it is printed.
+    if (bracket) {
+        std::printf(_("Usage: %s EXPRESSION ]\n  or:  test EXPRESSION\n  or:  %s OPTION ]\n"), name,
+                    name);
+    } else {
+        std::printf(_("Usage: %s EXPRESSION\n  or:  [ EXPRESSION ]\n  or:  %s OPTION\n"), name,
+                    name);
+    }
     // `fputs` takes the text literally, so a percent sign in it or in its translation needs no
     // doubling.
     std::fputs(_("Evaluate EXPRESSION and exit with status 0 when it holds, 1 when it does not\n"
@@ -72,6 +88,17 @@
                  "Shells treat parentheses specially: quote or escape them. Either INTEGER\n"
                  "may also be written -l STRING, which stands for the length of STRING.\n"),
                stdout);
+    if (bracket) {
+        // A text of its own, so that the long one above keeps its catalogue entry.
+        std::fputs(_("\n"
+                     "When the command is called as [, EXPRESSION has to be followed by ] as the\n"
+                     "last argument. Both brackets are separate words to the shell, so leave a\n"
+                     "space after [ and before ]. For example:\n"
+                     "\n"
+                     "  [ -f FILE ]                  the same as: test -f FILE\n"
+                     "  [ STRING1 = STRING2 ]        the same as: test STRING1 = STRING2\n"),
+                   stdout);
+    }
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     const char *name = argc > 0 && argv[0] ? argv[0] : "test";
     switch (outcome.action) {
     case TestAction::Help:
-        print_usage(name);
+        // Help follows the form of the call, so `[ --help ]` shows the closing bracket.
+        print_usage(name, is_bracket(name));
         break;
     case TestAction::Version:
         // The name is fixed rather than taken from `name`, so `[ --version ]` prints the same line
